Finding the end of a run of one-byte waits or DAC writes goes sixteen bytes at a time only where SSE2 is available. On 64-bit little-endian ARM the same search tests each byte separately, although these runs can be hundreds of bytes long. That search should also work on sixteen bytes at once there when NEON is available, and it should return exactly the same positions as today.

run_end returns the first position from pos whose byte lies outside first..last. With SSE2 it compares sixteen bytes per round, turns the comparison into a bit mask and takes the lowest set bit as the offset of the first outside byte. Without SSE2 only the final while loop is left, so an AArch64 build subtracts, compares and branches once per byte. CommandCursor::take_run relies on this function to skip waits and DAC writes, which come in runs of hundreds, so the per-byte loop is the wrong default for a processor that has 128-bit vectors too.

I add a NEON branch beside the SSE2 one and leave the while loop as the tail for both. The SSE2 code has to shift the range to the bottom of the signed values, because its byte comparison is signed. NEON has an unsigned comparison, so I can use the same test as the while loop: subtract first with wraparound and check whether the result is above span. That keeps the vector test and the tail visibly equivalent, including for a byte below first, which wraps to a large value.

NEON has no counterpart to _mm_movemask_epi8, so the position needs another route. Shifting each 16-bit lane of the comparison right by four and narrowing it to eight bits leaves a 64-bit value with four bits per input byte, in order. The count of trailing zeros divided by four is then the index of the first outside byte. This order depends on little-endian lanes, so the condition is __AARCH64EL__ together with __ARM_NEON, and the include uses the same condition. Any other target without SSE2 keeps the byte loop.

Take first 0x70 and last 0x7F, so span is 0x0F, and 64 bytes that start with twenty times 0x70 followed by 0x61. On ARM the present loop tests 21 bytes and returns 20. With NEON the first round finds nothing outside. In the second round 0x61 minus 0x70 wraps to 0xF1, which is above 0x0F, so the lowest set bit is bit 16; 16 divided by 4 is 4, and 16 plus 4 gives 20 again. If the data is 40 bytes long and the 0x61 stands at position 37, two rounds pass, the third would need 48 bytes, and the while loop continues from 32 and returns 37.

The bound pos + 16 <= size is the same as in the SSE2 loop, so no load reaches past the data, and a start at or past the end falls through to return pos unchanged. A test should compare run_end with a plain byte loop for every run length from 0 to about 50, from several start positions, with the outside byte just below first and just above last, and with runs that reach the end of the data. Such a test holds on every target, but it has to run on an ARM build to cover the new branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +25,20 @@
         const __m128i v = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos)), shift);
         const unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, limit)));
         if (outside != 0) return pos + static_cast<size_t>(__builtin_ctz(outside));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time, by the test of the loop below: the compare is
+    // unsigned, so a byte is outside the run when its distance from `first`
+    // is above the span. NEON has no byte mask to move out; shifting each
+    // pair of result bytes right by four and narrowing it leaves four bits
+    // per byte, in order, in 64 bits.
+    const uint8x16_t base = vdupq_n_u8(first);
+    const uint8x16_t limit = vdupq_n_u8(span);
+    for (; pos + 16 <= size; pos += 16) {
+        const uint8x16_t distance = vsubq_u8(vld1q_u8(p + pos), base);
+        const uint16x8_t above = vreinterpretq_u16_u8(vcgtq_u8(distance, limit));
+        const uint64_t outside = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(above, 4)), 0);
+        if (outside != 0) return pos + static_cast<size_t>(__builtin_ctzll(outside)) / 4;
     }
 #endif
     while (pos < size && static_cast<uint8_t>(p[pos] - first) <= span) ++pos;
